A headless window keeps its shown image in memory only, so when a pixel check fails there is no picture to look at. A developer should be able to set the environment variable MORVEL_HEADLESS_PICTURES to a directory before the process starts. Each present that copies pixels should then leave a PPM picture of the whole shown image there, noting the area just copied. The directory should be created if it is missing. File names should tell windows apart, keep presents in order and continue after a platform reset. With the variable unset or empty, no pictures are written.

When `HeadlessWindow::present` has a non-empty area, it appends that area to `presented` and copies the rows into `shown`. That is the end of the pixels' journey. They live in a `GuiSurface` inside the window object and vanish when the window is destroyed. A test can compare them, but a person cannot look at them, because a headless window has no display behind it.

That hurts most when a drawing check fails. The failing check gives a coordinate and two values, while the useful question is usually what the whole window looked like and which present spoiled it. Today the developer has to add throwaway code to a test to find out. The platform already holds the complete image at the right moment, so it is the natural place to offer a picture.

The option has to be reachable without a new member function, because the public interface of the window and platform can stay as it is. An environment variable suits this well: the developer sets MORVEL_HEADLESS_PICTURES for one run and changes no test. I read it once, when the code is loaded, into `pictureDirectory`. A null result from `std::getenv` becomes an empty path, and an empty path means the feature is off. Setting the variable later from inside the running process therefore has no effect.

I write the picture at the end of `present`, after the copy loop. Writing only in the destructor would be cheaper, but it would show just the final state and hide the present that introduced the fault. Writing before the loop would show the previous image, which is misleading next to the new area. The early return for an empty `r` stays ahead of the new call, so a present that copies nothing produces no file, just as it produces no entry in `presented`.

For the format I choose binary PPM. It needs no library, many image viewers open it, and its header allows comment lines. I use one such line to store the presented area, so the file says which part of the image was just copied. The numbers go through `std::to_string` and `std::snprintf` rather than stream insertion, because a global locale with digit grouping could otherwise turn a width of 1024 into something a PPM reader rejects. `GuiColor::fromPixel` already splits a pixel into red, green and blue, which is the byte order PPM wants.

The file name needs a window number and a picture number. `platform.created` looks tempting for the first, but `reset` sets it back to 0, and the test fixture calls `reset`, so windows of different tests would share names and overwrite each other. The size of `presented` looks tempting for the second, but a test can empty that vector with `clearPresentedAreas`. I therefore keep separate counters that neither call touches.

These counters live beside the window rather than in it: a map from the window's address to a small `PictureCount`. The constructor assigns the next window number, so numbers follow creation order even if a later window presents first. The destructor erases the entry. That matters because the allocator may hand the same address to a later window, and the map should describe living windows only. With the feature off, the constructor adds no entry and the erase finds nothing to remove.

I make the map and the path namespace-scope variables instead of function-local statics. The destructor now touches the map, and a window owned by some static object might be destroyed during process exit. A function-local map created with the first window could already be gone by then, whereas a namespace-scope one is initialised before `main` in an ordinary program and outlives statics created later.

Take a window of 4 by 2 pixels, black at first, that receives a white image of the same size with `r` equal to (0, 0, 2, 2). Under the present lines, `presented` gains that rectangle, the left two pixels of both rows in `shown` become white, and nothing leaves the process. Under the new lines the same happens in memory. If this is the first window and the variable names a directory, `window-0001-00001.ppm` also appears there. Its header is `P6`, the comment `# presented 0 0 2 2`, the size `4 2` and the maximum `255`. Then come 24 bytes: each row has six bytes of 255 followed by six bytes of 0.

If that window presents a second time with `r` equal to (2, 0, 4, 2), the next file is `window-0001-00002.ppm`, and all 24 of its colour bytes are 255. It contains the whole image rather than just the right half, so each picture can be read without combining it with earlier ones. If the platform is then reset and another window is built, `created` counts from 0 again, but the new window's first picture is `window-0002-00001.ppm`. I leave a comment in `reset` so that nobody restarts the numbers for the sake of symmetry.

Failures on disk must not change what a test sees. The directory is created through the `std::error_code` overload, and an `std::ofstream` that cannot open its file simply writes nothing. The cost is that an unusable path gives no pictures and no message. I accept that for a debugging aid, since the developer who set the variable notices an empty result at once. The picture number advances even when the write fails, so the sequence still matches the presents.

There are two limits to keep in mind. A new process starts again at window 1, so a second run into the same directory overwrites files with equal names and leaves any others from the first run in place. Two test processes running at the same time should therefore be given different directories. Each picture also covers the entire image, so a long run with many presents writes a lot of data. That is why the feature stays off unless it is asked for.

A test needs the variable in its environment before it starts, so it probably belongs in a separate test invocation with a temporary directory. It should pin down the exact bytes of the small example above, the missing file for an empty area, and the continued numbering after `reset`. It should also check that `presentedAreas` and `screen` hold the same values with the variable set and unset. An ordinary run of the existing tests covers the disabled path, in which `present` does one extra check for an empty path.

@@ -5,23 +5,98 @@
  * through sendEvent, which the press, move, release, expose and key helpers use, or waits in
  * `pending` for pumpEvents or pumpOnePaint. The platform's clock moves only through setTickCount,
  * advance or sleepMs.
+ *
+ * If the environment variable MORVEL_HEADLESS_PICTURES names a directory, each present that copies
+ * pixels also writes the whole shown image there as window-<window>-<picture>.ppm.
  */
 #include "toolkit/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace morvel {
+
+namespace {
+std::filesystem::path pictureDirectoryFromEnvironment() {
+    const char* value = std::getenv("MORVEL_HEADLESS_PICTURES");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Read once, when this code is loaded. Empty: no pictures are written.
+const std::filesystem::path pictureDirectory = pictureDirectoryFromEnvironment();
+
+struct PictureCount {
+    int32_t window = 0;   // the window's number, from 1 in creation order
+    int32_t written = 0;  // the number of its latest picture
+};
+
+// Holds living windows only: a later window may get the address of a destroyed one.
+std::map<const HeadlessWindow*, PictureCount> pictureCounts;
+int32_t picturedWindows = 0;
+
+void startPictures(const HeadlessWindow* window) {
+    if (pictureDirectory.empty()) return;
+    pictureCounts[window] = PictureCount{++picturedWindows, 0};
+    // A directory that cannot be made only means that no picture appears; the test goes on.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureDirectory, ignored);
+}
+
+void endPictures(const HeadlessWindow* window) { pictureCounts.erase(window); }
+
+std::string pictureName(const PictureCount& count) {
+    char name[48];
+    std::snprintf(name, sizeof name, "window-%04d-%05d.ppm", int(count.window), int(count.written));
+    return name;
+}
+
+// A binary PPM of the whole image; a comment line in its header gives the area just presented.
+std::string pictureData(const GuiSurface& image, const GuiRect& area) {
+    // std::to_string keeps the digits free of any grouping set by the global locale.
+    std::string data = "P6\n# presented " + std::to_string(area.left) + " " + std::to_string(area.top) +
+                       " " + std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n" +
+                       std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    data.reserve(data.size() + size_t(image.width()) * size_t(image.height()) * 3);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const GuiColor color = GuiColor::fromPixel(row[x]);
+            data.push_back(char(color.red));
+            data.push_back(char(color.green));
+            data.push_back(char(color.blue));
+        }
+    }
+    return data;
+}
+
+void writePicture(const HeadlessWindow* window, const GuiRect& area) {
+    if (pictureDirectory.empty()) return;
+    PictureCount& count = pictureCounts[window];
+    ++count.written;
+    const std::string data = pictureData(window->screen(), area);
+    std::ofstream file(pictureDirectory / pictureName(count), std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+}
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& owner, void* parent, int32_t width, int32_t height,
                                GuiEventSink& eventSink)
     : platform(owner), parentWindow(parent), sink(eventSink), shown(width, height, kBlackColor) {
     platform.live.push_back(this);
     ++platform.created;
+    startPictures(this);
 }
 
 HeadlessWindow::~HeadlessWindow() {
     auto& live = platform.live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    endPictures(this);
 }
 
 void HeadlessWindow::present(const GuiSurface& image, const GuiRect& area) {
@@ -32,6 +107,7 @@
     presented.push_back(r);
     for (int32_t y = r.top; y < r.bottom; ++y)
         std::copy(image.row(y) + r.left, image.row(y) + r.right, shown.row(y) + r.left);
+    writePicture(this, r);
 }
 
 void HeadlessWindow::pumpEvents() {
@@ -136,6 +212,8 @@
     ticks = 0;
     slept = 0;
     failCreate = false;
+    // Only this count restarts. The window numbers in picture names go on, so that the pictures of
+    // a later test do not overwrite those of an earlier one.
     created = 0;
 }
 
